read_rgb assumes that a screen pixel is always laid out as 0xRRGGBB. On a 16-bit screen, or one with ten bits per channel, the screenshot and screen tools therefore get wrong colours: pure red on a 5-6-5 screen comes out as green. Please make read_rgb follow the colour layout that X reports with the grabbed image, so that black stays 0 and full intensity becomes 255 in each channel, whatever the channel width. Screens that use the ordinary 8-bit layout must give the same bytes as today, and so must images that report no colour masks.

read_rgb grabs a rectangle with XGetImage and takes three bytes from every pixel value: bits 16 to 23 as red, bits 8 to 15 as green and bits 0 to 7 as blue. That is right for one pixel layout, the one with masks 0xFF0000, 0xFF00 and 0xFF. Nothing in the function checks that the image really has that layout, and it returns true either way, so the caller gets plausible-looking rows with wrong colours.

The information needed to do better is already there. XImage has red_mask, green_mask and blue_mask, which say which bits of a pixel belong to which channel. XGetImage hands back such a record, and the present loop ignores these fields. The gap belongs in read_rgb and not in its callers, because its result is a plain byte vector from which the original pixel value can no longer be recovered.

A 5-6-5 screen shows the fault most clearly. Its masks are 0xF800, 0x07E0 and 0x001F, and pure red is the pixel 0xF800. The present code computes 0xF800 >> 16, which is 0, then the low byte of 0xF800 >> 8, which is 248, then a low byte of 0. The result is (0, 248, 0), a strong green. With the masks applied, the red field is 31 out of 31 and the other two are 0, so the result is (255, 0, 0).

Ten bits per channel fails differently. With masks 0x3FF00000, 0xFFC00 and 0x3FF, a mid grey with 512 in each field is the pixel 0x20080200. The present shifts give (8, 2, 0), which is almost black. Keeping the upper eight bits of each field gives 512 >> 2, or 128, in all three channels. White, 0x3FFFFFFF, happens to come out as (255, 255, 255) under the present code, so checking white alone would hide this fault.

I turn each mask into a small Channel record holding a shift, the largest value left after that shift, and a table from field value to byte. The shift first skips the clear bits below the mask, then continues until the remaining value fits in 255. That second step handles fields wider than eight bits by dropping their low bits. Since the largest value also serves as the mask after the shift, bits of neighbouring channels or unused high bits cannot leak in.

Narrow fields need scaling, not just shifting left. A 5-bit 31 shifted up by three gives 248, so white would turn slightly grey. I compute v * 255 divided by the field's largest value, rounded to nearest, which maps 0 to 0 and the largest value to 255. The 5-6-5 pixel 0x8410 has fields 16, 32 and 16 and becomes (132, 130, 132), where the present code gives (0, 132, 16). The small difference in green is a result of its extra bit and is correct rounding.

For the ordinary layout the formula must change nothing. With a largest value of 255, the expression is (v * 255 + 127) / 255, and integer division returns v exactly. The shifts come out as 16, 8 and 0, the same as the constants used now. Screens of that kind therefore keep their bytes, including those whose pixels carry something in the top eight bits of a 32-bit value.

An image can also arrive with masks of zero, for instance when X associates no visual with it, and the Windows layer may leave the fields unset, which I would still have to check. A zero mask would make the search for the lowest set bit run on forever, and it says nothing about the layout anyway. If any of the three is zero, I use 0xFF0000, 0xFF00 and 0xFF for all of them, which is exactly today's interpretation. Mixing reported and assumed masks could make channels overlap, so the fallback covers the whole set.

The alternative was to branch on the image's depth, with one case for 16 bits and another for 30. That would guess at something the image states outright, and it would still be wrong for a screen that stores blue in the high bits. Calculating the scaling per pixel would also work, but it costs three divisions for each one. The screenshot tool calls read_rgb at more than one point and the screen saver tool uses it on the root window, so building three tables of at most 256 entries once per call is the better trade. The signature and the return values stay as they are.

A test has to go through read_rgb with a display, because the new helpers sit in the unnamed namespace. On a 16-bit virtual screen, a window filled with red should give (255, 0, 0), and black and white should give all 0 and all 255. On an ordinary 24-bit screen, a fill of 0x123456 should give 0x12, 0x34, 0x56, which pins the unchanged case. A ten-bit screen with the mid grey above would cover the wide fields, if the test machine offers one.

@@ -2,16 +2,27 @@
  * Builds PNG files by hand, without a compression library. write_png puts a filter byte before
  * each RGB row and wraps the rows in a zlib stream of stored deflate blocks, closed by the
  * Adler-32 of the raw bytes. It then writes IHDR, IDAT and IEND chunks, each ending in a CRC-32.
- * read_rgb grabs a window rectangle from X and unpacks each pixel to three bytes.
+ * read_rgb grabs a window rectangle from X and unpacks each pixel to three bytes. The colour masks
+ * of the grabbed image say where each channel sits, and channels narrower or wider than eight bits
+ * are brought to the range 0 to 255.
  */
 #include "tools/screen_image.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// One colour channel of a pixel value: (pixel >> shift) & top is its field, and bytes holds the
+// 8-bit intensity for each value of that field.
+struct Channel {
+  int shift = 0;
+  unsigned long top = 0;  // the largest field value, at most 255
+  std::array<uint8_t, 256> bytes{};
+};
 
 uint32_t crc32(const std::vector<uint8_t>& data, size_t from) {
   uint32_t crc = 0xFFFFFFFF;
@@ -35,6 +46,33 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), body.begin(), body.end());
   put32(png, crc32(png, start));
+}
+
+// The channel that a mask selects. The mask is one run of set bits and must not be zero.
+Channel channel_from_mask(unsigned long mask) {
+  Channel c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  // A field of more than eight bits loses its low bits: 0x3FF00000 ends with shift 22, top 255.
+  while ((mask >> c.shift) > 255) ++c.shift;
+  c.top = mask >> c.shift;
+  // Scaling with rounding takes the largest value to 255, so white stays white for 5-bit fields.
+  // With top == 255 every value maps to itself.
+  for (unsigned long v = 0; v <= c.top; ++v) c.bytes[v] = uint8_t((v * 255 + c.top / 2) / c.top);
+  return c;
+}
+
+// The channels of an image in the order red, green, blue.
+std::array<Channel, 3> image_channels(const XImage& image) {
+  unsigned long red = image.red_mask;
+  unsigned long green = image.green_mask;
+  unsigned long blue = image.blue_mask;
+  // Without a full set of masks the layout is unknown, and the pixels are read as 0xRRGGBB.
+  if (red == 0 || green == 0 || blue == 0) {
+    red = 0xFF0000;
+    green = 0xFF00;
+    blue = 0xFF;
+  }
+  return {{channel_from_mask(red), channel_from_mask(green), channel_from_mask(blue)}};
 }
 
 }  // namespace
@@ -83,11 +121,13 @@
 bool read_rgb(Display* display, Window window, int x, int y, int width, int height, std::vector<uint8_t>* rgb) {
   XImage* shot = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (shot == nullptr) return false;
+  // The tables depend on the image's masks alone, so they are built once for all its pixels.
+  const std::array<Channel, 3> channels = image_channels(*shot);
   rgb->clear();
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
       unsigned long p = XGetPixel(shot, column, row);
-      rgb->insert(rgb->end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+      for (const Channel& c : channels) rgb->push_back(c.bytes[(p >> c.shift) & c.top]);
     }
   XDestroyImage(shot);
   return true;
